When a package request (0x66) or a tunnel request (0x55) fails, the panel's console says too little to find the cause. A package that will not open is only reported as "refused". A malformed package request, a tunnel frame that is too short, and a tunnel answer that carries only a status byte get no explanation from these handlers. Please have the console state the cause in each of these cases, so that someone at the panel can tell a missing file from a bad path or an unreachable station. Answers to the PC and the existing console lines must stay as they are.

The two commands handled here fail in many ways, but they report almost none of them. For 0x66, open_package returns -1 for every kind of failure, and cmd_load_pkg turns that into the single word "refused". For 0x55, a frame below the minimum length gets a standard answer with status 0 and no message from the handler. A tunnel attempt that ends with only a status byte is passed on without comment.

The cause of the package problem is that open_package discards what it knows. It can stop because the mount is not one of the media roots, because the rest of the path is not plain, because realpath fails, because the resolved file lies outside the mount directory, because open fails, or because the file is not regular. Each has a different remedy: another path in the PC software, a card to insert, or a file to copy again. The return value carries none of that, and errno is lost as well, since real_path reduces a failure to an empty string.

I let open_package hand back a text through an extra std::string pointer, and I split its combined conditions so that each exit sets its own text. The alternative is to print directly at every exit, but then the function that opens files would also own the console format. With the text returned, cmd_load_pkg prints in one place, and open_package still only answers whether there is a descriptor and, if not, why.

The existing "load package ... refused" line stays exactly as it is, and the cause follows on its own line. Appending the cause to that line would be shorter, but someone may be matching that line, and a test may compare it. A separate line starting with "servo: refused package:" is purely additional.

For the system call failures I want the errno text. real_path stores errno through an int pointer right after realpath fails, before any other call can change it. A small helper joins the name of the step with strerror. Because errno is passed to it as an argument, the value is read before the helper builds any string. For fstat, the text is made before close runs, so close cannot replace the value.

Resolving the mount directory and the package file now happens in two checked steps. If the mount directory cannot be resolved, the function returns before it resolves the file. The result is the same -1 as before, because the present condition already refuses an empty base. An empty file string is refused today by the size comparison; now it gets its own exit. The containment check keeps its three remaining comparisons unchanged, so exactly the same files are accepted.

Here is an example. A request names mount "/disk/sd", rest "/a.pkg" and project 3, and the card is readable but holds no such file. Today the console shows "load package /disk/sd/a.pkg project 3: refused" and no more. Afterwards the same line appears, followed by "servo: refused package: package file: No such file or directory". If a.pkg is a directory instead, open succeeds, S_ISREG is false, and the second line ends in "not a regular file".

The malformed request needs a cause too. pkg_string has four ways to fail: there is no length byte before the sum, the length is 0, the bytes reach the sum or go beyond it, or the terminating 0 is missing. Today all four return a plain false, and cmd_load_pkg answers status 0 without printing anything. I give pkg_string a pointer for a fixed text. None of its failures moves *at, so after a failure the caller's at is still the position of that string's length byte, which is worth printing.

To name the string that failed, cmd_load_pkg reads the three strings in a loop over a small local table of name and destination. The order stays device, rest, mount. The separate len < 8 test is no longer needed, because at starts at 7 and pkg_string fails whenever *at >= len - 1, which holds for every len up to 8. With L equal to 8, today's present code answers status 0 silently. The new code sends the same answer after printing "servo: package request of 8 bytes, device string at byte 7: no length byte before the sum".

On the tunnel side, the check for short frames now prints the frame's length and the minimum, kTunnelHeadBytes + 1, which is 12. The target may not even be complete in such a frame, so I do not try to print it.

For a completed attempt I look at the answer that tunnel_request builds. Its interface says that an answer without data holds the 11 head bytes and a status byte, and the sum byte makes the length 13. The three statuses are nothing within the polls, no connection, and a request shorter than a server head. When the length is 13 and the byte at index 11 is one of these, the console gets the target address, the port from bytes 9 and 10, and the meaning. An answer made while plcgate is not running has length 12 and gets no extra line from this check.

One ambiguity remains. A server answer of exactly one data byte also has length 13, and if that byte were 1, 2 or 17, the console would call it a failure. The frame itself cannot tell the two apart, and a one-byte server answer is probably not something a communication server sends on purpose. Unknown values print nothing. The consequence would be limited to a misleading console line, since the frame goes out unchanged.

The peer rule branch already prints "servo: refused tunnel target" with the address, so it gets no second line, even though status_answer produces the same no-connection status. Both messages need the dotted address, so the inet_ntop code moves into one helper that keeps the "?" fallback, and the text of the refusal line does not change. I still have to check whether the tunnel code prints its own connect failures; if it does, the new line repeats some of that but adds the port and the request it belongs to.

Tests should pin down that the answers are byte for byte the same in every failing case and that the old console lines survive. With captured output, they should check a missing file, a directory named as the package, a mount that is not a media root, a path with "..", and a request whose second string has length 0, where the message must name the path string and its position. For the tunnel, an 11-byte frame and a target that refuses connections are enough. A successful package open and an answer with several data bytes should produce none of the new lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,28 @@
 
 // One length-prefixed string of the 0x66 request at *at: its length byte,
 // then that many bytes ending before the sum and holding their terminating
-// 0. The text up to the 0; false when it does not fit.
-bool pkg_string(const unsigned char* frame, int len, int* at, std::string* text) {
-  if (*at >= len - 1) return false;
+// 0. The text up to the 0; false when it does not fit, with the cause in
+// *why and *at unchanged.
+bool pkg_string(const unsigned char* frame, int len, int* at, std::string* text, const char** why) {
+  if (*at >= len - 1) {
+    *why = "no length byte before the sum";
+    return false;
+  }
   const int n = frame[*at];
   const int from = *at + 1;
-  if (n < 1 || from + n > len - 1) return false;
+  if (n < 1) {
+    *why = "length 0";
+    return false;
+  }
+  if (from + n > len - 1) {
+    *why = "does not end before the sum";
+    return false;
+  }
   const void* zero = std::memchr(frame + from, 0, static_cast<size_t>(n));
-  if (zero == nullptr) return false;
+  if (zero == nullptr) {
+    *why = "no terminating 0";
+    return false;
+  }
   text->assign(reinterpret_cast<const char*>(frame + from),
                static_cast<size_t>(static_cast<const unsigned char*>(zero) - (frame + from)));
   *at = from + n;
@@ -77,9 +92,34 @@
   return true;
 }
 
-std::string real_path(const std::string& path) {
+// "<step>: <system error text>" for the console.
+std::string failed_step(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// "a.b.c.d" of an address in host byte order.
+std::string dotted_address(uint32_t address) {
+  in_addr a{};
+  a.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// The meaning of a tunnel answer's status byte; nullptr for other values.
+const char* tunnel_status_text(int status) {
+  if (status == kTunnelNoData) return "no answer came";
+  if (status == kTunnelNoConnect) return "no connection";
+  if (status == kTunnelShort) return "request shorter than a server head";
+  return nullptr;
+}
+
+// The path with its links resolved; empty on failure, with errno in *error.
+std::string real_path(const std::string& path, int* error) {
   char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+  if (::realpath(path.c_str(), buf)) return buf;
+  *error = errno;
+  return std::string();
 }
 
 // Sent whole, or in 128-byte slices with protocol 2 on USB.
@@ -91,6 +131,7 @@
 // 0x55: a communication-server request through the tunnel.
 void cmd_sim_tunnel(const unsigned char* frame, int len, int channel) {
   if (len < kTunnelHeadBytes + 1) {
+    std::printf("servo: tunnel request of %d bytes, at least %d needed\r\n", len, kTunnelHeadBytes + 1);
     cmd_standard_answer(kCmdTunnel, 0, channel);
     return;
   }
@@ -99,32 +140,59 @@
   // The server request is forwarded only to a station the peer rule allows
   // (this panel, its subnets, the peer list); others fail as a connect does.
   if (plcgate_running && len - kTunnelHeadBytes - 1 >= kTunnelHeadBytes && !peer_allowed_now(target)) {
-    in_addr a{};
-    a.s_addr = htonl(target);
-    char dotted[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-    std::printf("servo: refused tunnel target %s\r\n", dotted);
+    std::printf("servo: refused tunnel target %s\r\n", dotted_address(target).c_str());
     n = status_answer(frame, kTunnelNoConnect);
   } else {
     n = tunnel_request(frame, len, tunnel_answer, sizeof tunnel_answer);
+    // An answer without data is the head, a status byte and the sum.
+    const char* why = n == kTunnelHeadBytes + 2 ? tunnel_status_text(tunnel_answer[kTunnelHeadBytes]) : nullptr;
+    if (why != nullptr)
+      std::printf("servo: tunnel to %s port %d: %s\r\n", dotted_address(target).c_str(), get_u16_be(frame + 9), why);
   }
   if (n > 0) cmd_answer_simulation(tunnel_answer, n, channel);
 }
 
-// The package file, read-only; -1 when refused or missing.
-int open_package(const std::string& mount, const std::string& rest) {
-  if (!is_media_root(mount) || !rest_plain(rest)) return -1;
-  const std::string base = real_path(board::sysPath(mount));
-  const std::string file = real_path(board::sysPath(mount + rest));
+// The package file, read-only; -1 when refused or missing, with the cause in
+// *why.
+int open_package(const std::string& mount, const std::string& rest, std::string* why) {
+  if (!is_media_root(mount)) {
+    *why = "the mount is not a medium's directory";
+    return -1;
+  }
+  if (!rest_plain(rest)) {
+    *why = "the path does not begin with \"/\" or holds \"..\"";
+    return -1;
+  }
+  int error = 0;
+  const std::string base = real_path(board::sysPath(mount), &error);
+  if (base.empty()) {
+    *why = failed_step("mount directory", error);
+    return -1;
+  }
+  const std::string file = real_path(board::sysPath(mount + rest), &error);
+  if (file.empty()) {
+    *why = failed_step("package file", error);
+    return -1;
+  }
   // Symbolic links on the medium must not lead off it.
-  if (base.empty() || file.size() <= base.size() + 1 || file.compare(0, base.size(), base) != 0 ||
-      file[base.size()] != '/')
-    return -1;
+  if (file.size() <= base.size() + 1 || file.compare(0, base.size(), base) != 0 || file[base.size()] != '/') {
+    *why = "resolves to " + file + ", not below the mount directory";
+    return -1;
+  }
   // Non-blocking open: a FIFO on the medium must not hold servo.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = failed_step("open", errno);
+    return -1;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *why = failed_step("stat", errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = "not a regular file";
     ::close(fd);
     return -1;
   }
@@ -136,15 +204,23 @@
 void cmd_load_pkg(const unsigned char* frame, int len, int channel) {
   int at = 7;
   std::string device, rest, mount;
-  if (len < 8 || !pkg_string(frame, len, &at, &device) || !pkg_string(frame, len, &at, &rest) ||
-      !pkg_string(frame, len, &at, &mount)) {
+  const struct {
+    const char* name;
+    std::string* text;
+  } fields[] = {{"device", &device}, {"path", &rest}, {"mount", &mount}};
+  for (const auto& field : fields) {
+    const char* why = "";
+    if (pkg_string(frame, len, &at, field.text, &why)) continue;
+    std::printf("servo: package request of %d bytes, %s string at byte %d: %s\r\n", len, field.name, at, why);
     cmd_standard_answer(kCmdLoadPkg, 0, channel);
     return;
   }
   const int no = get_u16_be(frame + 5);
-  const int fd = open_package(mount, rest);
+  std::string why;
+  const int fd = open_package(mount, rest, &why);
   std::printf("load package %s%s project %d: %s\n", mount.c_str(), rest.c_str(), no, fd >= 0 ? "open" : "refused");
   if (fd < 0) {
+    std::printf("servo: refused package: %s\r\n", why.c_str());
     cmd_standard_answer(kCmdLoadPkg, 0, channel);
     return;
   }
